The tests that write a tax-rate record and check it against Record::request() each spell out the same steps by hand: click the write button, check the bytes, answer the write, expect the read-back. The spellings have drifted apart. Some count the frames sent and some look only at the last one, so a click that sends two frames can pass. These tests should share one statement of each step and all require exactly one frame per click. No existing check may be lost, and the behaviour of the program is not touched.

The tests around the write button all follow the same course. The form has read a record, the button is clicked, the write request goes out, the printer answers under code 0x75, and the form asks for the record again with the bytes 5f7000000d. Each test writes these steps out in full, so the same few lines recur with small differences between them.

The repetition matters less for its length than for those differences. ReadBackWriteSendsTheSameRecord asserts that port.writes holds one entry and then compares the last write. The first click in WriteIsVerifiedByReadingTheRecordBack compares only lastWrite(). The second click in the same loop clears port.writes first, then checks both the count and the bytes. CommaTextOnAPointLocaleIsNoNumber again looks only at lastWrite().

A check of lastWrite() alone has a blind spot. Suppose the click sends the right request twice. In the comma test, "8,5" in the first rate cell should go out as 0xFFFF, so the request equals Record{}.request(). With two identical frames, lastWrite() still equals that request and the test passes today. A test that also counts writes fails on the same fault.

I therefore want one helper for the click, named writeRecord to pair with readRecord, which is what precedes it in these tests. It notes how many writes the port holds, clicks the button, requires exactly one more, and requires the last one to be the request of the record it is given. Since every caller passes a Record, the helper can call request() itself, and callers name only what they expect to go out.

Counting from the size before the click is deliberate. Requiring a total of one would work after readRecord, which empties the list, but not after a completed write. In the verification loop the first click takes the count from 0 to 1 and the read-back request takes it to 2, so the second click must take it to 3. Today that loop clears port.writes to get back to a total of one; with a relative count the clearing has no purpose and can go.

For the comma test the numbers are simple. The list is empty before the click, so the helper expects size 1. A double send gives size 2 and fails at the count, where today it goes unnoticed. A single correct frame passes both now and afterwards, so the stricter check asks nothing new of a form that works.

The second helper, acceptWrite, covers the printer's side. It delivers the 0x75 reply and requires the next frame to be the five-byte read request. Both round-trip tests do precisely this, and the rule that a write is confirmed only by reading the record back is better stated once, with its reason beside it. The checks on the status text stay in ReadBackWriteSendsTheSameRecord, because that test is the one interested in what the user sees between the steps.

The third repetition is the loop over the nine rate cells. WriteIsVerifiedByReadingTheRecordBack runs it once before the write and once after the read-back, only to compare the two lists. A small rateCells function returns the list, and the comparison becomes a single expectation that keeps its message about the grid. The first call has to stay before the write. The record read back may hold 1700 for rate A while the cell must still say 18, so the list is worth something only if it is taken beforehand.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. Where later steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the wrong record went out, delivering an answer and judging the read-back would only add noise. The macro also reports the line of the call, which keeps a failure inside a shared helper traceable.

Where nothing later depends on the exchange, I use EXPECT_NO_FATAL_FAILURE. This matters most in WrittenRateValues, which walks through many cell texts. A wrong value for one of them is recorded today and the loop goes on to the next. Stopping the whole loop at the first wrong value would make the test less informative. The same applies to the second click at the end of each verification case.

WrittenRateValues also needs a slight reordering. At present it clicks once, checks that the button is off and the progress bar is at 0, and only then branches on whether the value is sent or refused. The helper does the click itself, so the accepted branch calls writeRecord while the refused branch clicks directly and requires port.writes to stay empty. The two checks that hold in both outcomes move below the branches. They still run after the click, and nothing between the click and those checks changes the form.

One alternative is a single helper that performs the whole write, including the delivery of the record the printer holds. I decide against it because ReadBackWriteSendsTheSameRecord inspects the form between the steps: the button goes off, the bar returns to 0, and the status says first that the write is running and then that it is being checked. A combined helper would either hide those moments or need parameters for them. Two small steps leave room for such checks.

Another alternative is to turn these steps into methods of FormFixture. That class serves the whole form, while these steps know the tax-rate button, the 0x75 code and the local Record type. Keeping them next to readRecord leaves them with the only tests that need them, and no other test is affected.

The result to verify is that the suite still passes on both locales and that each earlier expectation survives: the 50-byte size, the empty list of boxes, the caption and text of the refusal, and the unchanged grid. The strictness gained is the frame count on the first verified write and in the comma test. Both follow a completed read that was sent once and answered, so the engine probably has no reason to put a barrier before the write, and one frame is the right number to expect.

@@ -84,6 +84,32 @@
     f.port.writes.clear();
 }
 
+// Clicks the write button, which must send exactly one frame: the write request of `record`. The
+// frames are counted from the click, so a test may write more than once. A caller with further
+// steps of the same write stops on a failure here, through ASSERT_NO_FATAL_FAILURE.
+void writeRecord(FormFixture& f, const Record& record) {
+    const size_t before = f.port.writes.size();
+    f.w.btnTGWrite.click();
+    ASSERT_EQ(f.port.writes.size(), before + 1);
+    ASSERT_EQ(f.port.lastWrite(), record.request());
+}
+
+// Answers the write in flight. The form must then ask for the record again, because only the
+// read-back shows what the printer holds.
+void acceptWrite(FormFixture& f) {
+    f.port.deliver(FormFixture::frame(0x75, {0}));
+    ASSERT_EQ(f.port.lastWrite(), QByteArray::fromHex("5f7000000d"));
+}
+
+// The nine rate cells as the grid shows them, from row 1 on.
+QStringList rateCells(const FormFixture& f) {
+    QStringList cells;
+    for (int i = 1; i <= 9; ++i) {
+        cells << f.w.sgTaxGroups.cell(1, i);
+    }
+    return cells;
+}
+
 TEST_P(TaxRatesLocales, ReadRequestIsFiveBytesAlsoWhenResent) {
     FormFixture f(GetParam().regional);
     f.enterServiceMode();
@@ -124,18 +150,15 @@
     r.text = "PIB 1234567";  // 11 bytes, no terminator
     FormFixture f(GetParam().regional);
     readRecord(f, r);
-    f.w.btnTGWrite.click();
     Record back = r;
     back.rates[3] = 0xFFFF;  // 10000 showed as an empty rate
-    ASSERT_EQ(f.port.writes.size(), 1u);
-    EXPECT_EQ(f.port.lastWrite(), back.request());
+    ASSERT_NO_FATAL_FAILURE(writeRecord(f, back));
     EXPECT_EQ(f.port.lastWrite().size(), 50);
     EXPECT_FALSE(f.w.btnTGWrite.enabled()) << "every write needs a fresh read";
     EXPECT_EQ(f.w.PBar.position(), 0);
     EXPECT_EQ(f.w.edtStatus.text(), QStringLiteral("Upis u toku. Molimo sacekajte..."));
-    f.port.deliver(FormFixture::frame(0x75, {0}));
     // The record is read back before success is shown.
-    EXPECT_EQ(f.port.lastWrite(), QByteArray::fromHex("5f7000000d"));
+    ASSERT_NO_FATAL_FAILURE(acceptWrite(f));
     EXPECT_EQ(f.w.edtStatus.text(), QStringLiteral("Provera upisa u toku..."));
     f.port.deliver(back.reply());
     EXPECT_EQ(f.w.edtStatus.text(), QStringLiteral("Uspesno upisani podaci"));
@@ -193,24 +216,15 @@
         readRecord(f, r);
         // Saved before the write, because the read-back carries the changed record: for rate A it
         // holds 1700, and the cell must still say 18.
-        QStringList cells;
-        for (int i = 1; i <= 9; ++i) {
-            cells << f.w.sgTaxGroups.cell(1, i);
-        }
-        f.w.btnTGWrite.click();
-        ASSERT_EQ(f.port.lastWrite(), r.request());
-        f.port.deliver(FormFixture::frame(0x75, {0}));
-        ASSERT_EQ(f.port.lastWrite(), QByteArray::fromHex("5f7000000d"));
+        const QStringList cells = rateCells(f);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(f, r));
+        ASSERT_NO_FATAL_FAILURE(acceptWrite(f));
         Record held = r;
         c.change(held);
         f.port.deliver(held.reply());
         EXPECT_TRUE(f.w.page.enabled());
         EXPECT_TRUE(f.w.btnTGWrite.enabled());
-        QStringList after;
-        for (int i = 1; i <= 9; ++i) {
-            after << f.w.sgTaxGroups.cell(1, i);
-        }
-        EXPECT_EQ(after, cells) << "the grid keeps what the user asked";
+        EXPECT_EQ(rateCells(f), cells) << "the grid keeps what the user asked";
         EXPECT_EQ(f.w.dtpTaxGroups.date(), QDate(2026, 12, 21));
         EXPECT_EQ(f.w.dtpTGTime.time(), QTime(18, 45));
         if (c.differs.isEmpty()) {
@@ -224,13 +238,9 @@
             QStringLiteral("Poreske stope nisu upisane u kasu; razlikuje se: %1.").arg(c.differs));
         EXPECT_NE(f.w.edtStatus.text(), QStringLiteral("Uspesno upisani podaci"));
 
-        // A second click repeats the same write.
-        f.port.writes.clear();
-        // The read-back has opened the button again, so no fresh read is needed, and the bytes are
-        // built from the unchanged controls.
-        f.w.btnTGWrite.click();
-        ASSERT_EQ(f.port.writes.size(), 1u);
-        EXPECT_EQ(f.port.writes[0], r.request());
+        // A second click repeats the same write. The read-back has opened the button again, so no
+        // fresh read is needed, and the bytes are built from the unchanged controls.
+        EXPECT_NO_FATAL_FAILURE(writeRecord(f, r));
     }
 }
 
@@ -262,24 +272,24 @@
         readRecord(f, Record{});
         // Row 4 is rates[3]; the other rates stay 0xFFFF from the default record.
         f.w.sgTaxGroups.setCell(1, 4, text);
-        f.w.btnTGWrite.click();
-        // Off in both outcomes: after a sent write until the read-back arrives, after a refused
-        // one until a new read.
-        EXPECT_FALSE(f.w.btnTGWrite.enabled());
-        EXPECT_EQ(f.w.PBar.position(), 0);
         if (c.sent) {
-            EXPECT_TRUE(f.dialogs.boxes.empty());
             Record expected;
             expected.rates[3] = *c.sent;
-            ASSERT_EQ(f.port.writes.size(), 1u);
-            EXPECT_EQ(f.port.lastWrite(), expected.request());
+            // A wrong value is recorded and the loop goes on to the next text.
+            EXPECT_NO_FATAL_FAILURE(writeRecord(f, expected));
+            EXPECT_TRUE(f.dialogs.boxes.empty());
         } else {
+            f.w.btnTGWrite.click();
             EXPECT_TRUE(f.port.writes.empty());
             ASSERT_EQ(f.dialogs.boxes.size(), 1u);
             EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("Greska!!! "));
             EXPECT_EQ(f.dialogs.boxes[0].text, BadData);
             EXPECT_TRUE(f.w.page.enabled());
         }
+        // Off in both outcomes: after a sent write until the read-back arrives, after a refused
+        // one until a new read.
+        EXPECT_FALSE(f.w.btnTGWrite.enabled());
+        EXPECT_EQ(f.w.PBar.position(), 0);
     }
 }
 
@@ -293,10 +303,9 @@
     FormFixture f(FixedRegional::point());
     readRecord(f, Record{});
     f.w.sgTaxGroups.setCell(1, 1, QStringLiteral("8,5"));
-    f.w.btnTGWrite.click();
     // "8,5" goes out as 0xFFFF without a message, just as "abc" does, and not as 850. The whole
     // request therefore equals that of an empty record.
-    EXPECT_EQ(f.port.lastWrite(), Record{}.request());
+    EXPECT_NO_FATAL_FAILURE(writeRecord(f, Record{}));
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
